The quality benchmark counts a measuring pass even when that pass measured nothing. If the source has no audio stream or too little sound for a figure, if the source or the output has no video, or if no picture was compared, the pass's near-zero time is still divided by the conversion time and goes into the median share. The result looks like a very cheap pass. The benchmark should stop with a message that names the file and the reason, and a missing loudness figure should be reported before the conversion runs. Silent but complete sound must still count.

The benchmark exists to say what share of a conversion's time each measuring pass costs. That figure only means something when the pass did its work. In the present loop, the loudness pass is timed into `measure`, the conversion runs, and `measure / conversion` goes straight into `loudnessShares`. The quality pass is timed into `pass`, and its time is stored right after the call. Neither result is examined before its time is used.

Both meters have outcomes that are not exceptions and still carry no measurement. `MeasureLoudness` throws when the source cannot be read, but it reports a missing audio stream through the verdict `NoSound`, and sound shorter than the 400 ms the meter needs through `TooShort`. `MeasureQuality` throws on a file it cannot read or decode, but it returns a report with `HasVideo` false when the source or the output has no video. So the fact that a call returned normally does not show that anything was measured.

A source without audio shows the effect. Say the loudness pass returns `NoSound` after 0.02 s and the conversion takes 12 s. Today the loop stores 0.02 / 12, about 0.0017, and prints a line with an empty pair of brackets, because `LoudnessText` gives an empty text for `NoSound`, and a share of 0.002. Each run would probably give much the same, so the median would be about 0.002 too. A reader would take that as a nearly free loudness pass. With the new check, the first run throws right after the pass is timed, and the message says that the source has no audio stream.

The quality pass has the same problem. If the report comes back with `HasVideo` false after 0.05 s, today 0.05 goes into `passes` and the quality text is empty. With the new check, the run ends with a message naming the source and the output and saying there is no video. A report that has video but `ComparedPictures` equal to 0 is refused as well, and its message gives the output's picture count, which helps to tell an empty output from a pairing that failed.

This can happen in practice because the benchmark works in a folder that the user may choose, and `MakeHd` returns an existing file of the expected name without looking inside it. A file left there by hand, or by an earlier state of the fixtures, is therefore taken as the source even if it lacks a stream. I prefer to check the outcome of each pass over inspecting the source up front. The meters already report exactly what I need, and a check on their results also covers an output that lost its video during the conversion.

Silence needs care. `Silent` also means there is no loudness figure to apply, and it would be easy to accept only `Measured`. But for silent sound the meter has probably still decoded and metered the whole stream, so its time is an honest cost. The question here is what the pass costs, not what gain it leads to. I therefore accept `Measured` and `Silent` and refuse the other two verdicts. A `switch` over the enumeration states that choice for each of the four values, and a compiler with the usual warnings can point out a verdict added later.

I also considered skipping the invalid share and carrying on. That would leave the two medians built from different numbers of runs, and if every run were skipped, `Median` would be called with an empty vector, which it does not guard against. Since the same source is used for every run, a missing stream would not come back in the next one. Throwing `std::runtime_error` matches how `Convert` already reports an engine failure, so the new cases need no separate way out.

The position of the checks matters for the timing. Each one comes after the elapsed time has been taken, so it adds nothing to `measure` or `pass`. The loudness check also comes before `Convert`, which spares the user a whole conversion before hearing that the source has no usable sound. The quality check comes before anything is added to `conversions` and `passes`.

Two things stay out of the check. `Stopped` is only set when a progress callback asks for it, and this call passes `nullptr`, so it cannot arise here. A difference between the source and output picture counts is not an error either, because the meter handles it by pairing pictures by time. The report can become a `const` local of the run, since it belongs to that run alone.

To test this, a clip with video but no audio, placed in the work folder under the source's name, should give the audio message and no conversion. A clip with audio only should probably get through the loudness check and end with the video message. A clip with silent sound should complete and print both shares, and so should the ordinary generated source.

@@ -1,7 +1,9 @@
 // The measuring passes against the conversion they go with: a generated 60 s 1080p H.264 + AAC file
 // converted to 720p H.264 (libx264 veryfast) + AAC; before it the loudness pass (EBU R128 over the
 // source's sound), after it the quality pass (PSNR and SSIM of the output against the source).
-// Prints each run and the median share of each pass in the conversion's time.
+// Prints each run and the median share of each pass in the conversion's time. A pass that measured
+// nothing (no sound or too little of it, no video, no picture compared) has no share: the benchmark
+// then stops with the reason and exit code 1, before any median is printed.
 //
 // Usage: QualityBench [work folder] [runs]
 #include "BenchSupport.h"
@@ -55,6 +57,35 @@
     return Now() - start;
 }
 
+// Throws when the loudness pass had no sound to work on: its time would then be that of a look at
+// the file, not of a measurement, and its share would pull the median down. Silence is accepted,
+// since the meter still goes through the sound to find it silent.
+void RequireSoundMeasured(const TLoudness& loudness, const std::string& source) {
+    switch (loudness.Verdict) {
+    case TLoudnessVerdict::Measured:
+    case TLoudnessVerdict::Silent:
+        return;
+    case TLoudnessVerdict::NoSound:
+        // LoudnessText is empty for this verdict, so the reason is given here.
+        throw std::runtime_error(source + ": no audio stream, the loudness pass measured nothing");
+    case TLoudnessVerdict::TooShort:
+        throw std::runtime_error(source + ": " + LoudnessText(loudness) +
+                                 ", the loudness pass gave no figure");
+    }
+}
+
+// The same for the quality pass: throws when a file has no video or no picture was compared. The
+// picture counts may differ, as the meter then pairs the pictures by time.
+void RequirePicturesCompared(const TQualityReport& report, const std::string& source,
+                             const std::string& output) {
+    if (!report.HasVideo)
+        throw std::runtime_error(source + " or " + output +
+                                 ": no video, the quality pass measured nothing");
+    if (report.ComparedPictures <= 0)
+        throw std::runtime_error(output + ": none of its " + std::to_string(report.OutputPictures) +
+                                 " pictures was compared with " + source);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +109,15 @@
         const std::string output = (folder / "output-720p.mp4").string();
 
         std::vector<double> conversions, passes, shares, loudnessShares;
-        TQualityReport report;
         for (int i = 0; i < runs; ++i) {
             const double measureStart = Now();
             // The loudness pass runs before the conversion in every run; its share is its time
             // over the same run's conversion time, e.g. 3 s / 12 s gives 0.250.
             const TLoudness loudness = MeasureLoudness({source});
             const double measure = Now() - measureStart;
+            // Checked outside the timed span, and before the conversion so that a source without
+            // usable sound is refused at once.
+            RequireSoundMeasured(loudness, source);
             const double conversion = Convert(source, output);
             loudnessShares.push_back(measure / conversion);
             std::printf("run %d: loudness pass %.2f s (%s), share %.3f\n", i + 1, measure,
@@ -92,10 +125,12 @@
             const double start = Now();
             // Timed around this call alone; it compares the fresh output with the source at the
             // target size.
-            report = MeasureQuality(
+            const TQualityReport report = MeasureQuality(
                 {.Source = source, .Output = output, .Width = kTargetWidth, .Height = kTargetHeight},
                 nullptr);
             const double pass = Now() - start;
+            // Nothing of this run goes into the quality figures unless pictures were compared.
+            RequirePicturesCompared(report, source, output);
             conversions.push_back(conversion);
             passes.push_back(pass);
             // Each share pairs a pass with the conversion of the same run; the summary takes the
